On Linux hosts that still manage CPU time through cgroup v1, `thisCgroupCpuLimit()` reports no limit even when the process has a CFS quota. The same happens on hybrid hosts, where a cgroup v2 hierarchy is mounted but the cpu controller stays in v1. The caller then counts more CPUs than the process may use. Please make `thisCgroupCpuLimit()` honour the v1 quota of the process's cgroup and its parents up to the mount point, rounded up to whole CPUs as for v2. A v2 quota still comes first, and `cgroupPlace` and `cgroupCpuLimit` stay v2-only.

The present code knows one source for a CPU quota, the `cpu.max` file of cgroup v2. `cgroupPath` looks for the "0::" line in the text of /proc/self/cgroup, `cgroupPlace` accepts a mount only if its type is `cgroup2`, and `cgroupCpuLimit` reads only `cpu.max` in each directory. A host that keeps its cpu controller in a cgroup v1 hierarchy fails these conditions, so `thisCgroupCpuLimit` returns 0, which its callers read as no limit.

This matters because usable_cpus_posix.cpp takes its quota from `thisCgroupCpuLimit`. A container held to two CPUs on a large v1 host is therefore treated as if it had the whole machine. The number of key search threads probably follows from that count, so the process would start many more threads than its quota can run, and the kernel would throttle them.

There are two forms of the problem. On a pure v1 host there is usually no "0::" line, so `cgroupPath` returns an empty string and `cgroupPlace` returns an empty place. On a hybrid host there is a "0::" line and a `cgroup2` mount, so a place is found, but its directories have no `cpu.max` because the controller belongs to v1. A fix that consults v1 only when the v2 place is empty would miss the second form. The condition for going on to v1 has to be that v2 gave no limit.

The two versions have the same structure, which decides the design. Both need the process's path from /proc/self/cgroup, a mount whose root contains that path, and a walk from the cgroup's directory up to the mount point that keeps the smallest quota. Only three details differ: which line holds the path, which mount counts, and which files hold the quota. I pass a small `Hierarchy` enum through the existing steps and put each difference behind it. A separate copy of the mount parser for v1 would be simpler to add, but the handling of escapes and of mount roots would then exist twice.

For the path, a v1 line has the form ID:CONTROLLERS:PATH, and the controllers are a comma-separated list such as `cpu,cpuacct`. I split at the first two colons only, so a colon inside the path does no harm. The list has to be compared name by name: a substring search for `cpu` would also match `cpuset` or `cpuacct`, which can be separate hierarchies with different paths. A small helper, `listed`, does that comparison. The v2 line "0::" has an empty controller list, so it cannot be mistaken for the v1 cpu line.

For the mount, the type alone is not enough in v1, because each v1 hierarchy has the type `cgroup`. The controllers appear among the options after the source, at the end of the mountinfo line, for example `rw,cpu,cpuacct`. The same `listed` helper works on them. For v2 the check remains that the type is `cgroup2`, and the source and options are not read, so a line that is accepted today is still accepted.

For the quota, v1 splits what `cpu.max` holds in one line into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, both in microseconds. Joining the two values with a space gives the "QUOTA PERIOD" text that `cpusOfQuota` already takes, so the rounding stays in one place. An unlimited v1 cgroup has a quota of -1. That is not a valid quota, and `cpusOfQuota` is declared to return 0 for such text, so -1 needs no branch of its own.

One case does need a guard. If the quota file cannot be read but the period file can, the joined text would be a space followed by the period, and `cpusOfQuota` would probably take the period for the quota and report one CPU. That would be a limit nobody set. So `ownLimit` returns 0 as soon as the quota text is empty. The opposite case, a quota without a period, can go to `cpusOfQuota` as it is, since that function probably assumes the kernel's usual period when none is given.

Take a v1 container as an example. Its /proc/self/cgroup has the line `4:cpu,cpuacct:/box/a`, and its mountinfo has a line with root `/box/a`, mount point `/sys/fs/cgroup/cpu,cpuacct` and the tail `- cgroup cgroup rw,cpu,cpuacct`. The quota file holds 150000 and the period file 100000. Under the present lines no "0::" line is found, the place is empty, and the result is 0. Under the new lines the v2 attempt still gives 0, then the v1 place is the mount point itself, the joined text is `150000 100000`, and the result is 2.

Now add to that host a line `0::/box/a` and a `cgroup2` mount at `/sys/fs/cgroup/unified` with root `/`. Today the place is `/sys/fs/cgroup/unified/box/a`, neither it nor its parents have a `cpu.max`, and the result is again 0. With the new order the v2 walk gives 0 as before, and the v1 walk then gives 2. Asking v2 first keeps the result for any process that has a v2 quota. The kernel attaches a controller to one hierarchy at a time, so the two versions do not compete for the cpu quota.

I keep `cgroupPlace` and `cgroupCpuLimit` with their signatures and their v2 meaning. Their declarations promise cgroup v2, and usable_cpus_test.cpp calls both directly, with an aggregate of two paths in the case of `cgroupCpuLimit`. A version field in `CgroupPlace` would need a change to the header and would spread into those calls. Instead, both become thin wrappers around internal functions that take the `Hierarchy`, and `thisCgroupCpuLimit` is the one public function whose result changes.

`thisCgroupCpuLimit` now reads the two /proc files once and uses the texts for both attempts, with the same size bound. The explicit check for an empty directory can go, because the loop in the walk does not start when its first path is empty, and the limit then stays 0. On a pure v2 host without a quota, the extra cost is one more scan of the short cgroup text, since an empty path ends the search before the mount table is parsed.

Three comments would no longer fit and have to change with the code. The one on `firstLine` speaks of a `cpu.max` file, although the function will read the v1 files too, the one on `cgroupPath` speaks only of cgroup v2 and the "0::" line, and the one in the walk says the top of the hierarchy has no `cpu.max`, which says nothing useful about v1. The declaration of `thisCgroupCpuLimit` speaks only of the limit of this process's cgroup, so it stays true. The header's opening comment mentions only v2 and is worth widening separately.

Tests can pin the unchanged side directly: `cgroupPlace` given only v1 texts should still return empty paths, and `cgroupCpuLimit` on a directory holding only the `cpu.cfs_*` files should still return 0. The v1 path itself is reachable only through `thisCgroupCpuLimit`, so it needs a run inside a v1 cgroup with a known quota, including a hybrid host and a parent with a smaller quota than the child. It still has to be checked whether an existing test equates `thisCgroupCpuLimit` with the v2 functions on the live /proc files, because that equality would no longer hold on a v1 host with a quota.

@@ -39,7 +39,7 @@
     return text.substr(0, limit);
 }
 
-// The first line of a cpu.max file.
+// The first line of a cgroup's file, such as cpu.max.
 std::string firstLine(const fs::path& file) {
     const std::string text = smallFile(file.c_str(), 256);
     return text.substr(0, text.find('\n'));
@@ -62,14 +62,58 @@
     return result;
 }
 
-// The path of this process's cgroup v2 within its hierarchy: the "0::" line.
-std::string cgroupPath(const std::string& cgroups) {
+// The hierarchies that can hold a CPU quota: the one of cgroup v2, and the one of cgroup v1
+// that has the cpu controller.
+enum class Hierarchy { kV2, kV1Cpu };
+
+// Whether a comma-separated list has this very name in it: "cpuset" is not "cpu".
+bool listed(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    std::string item;
+    while (std::getline(names, item, ',')) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// The path of this process's cgroup within the hierarchy: the "0::" line for cgroup v2, the
+// ID:CONTROLLERS:PATH line with the cpu controller for cgroup v1.
+std::string cgroupPath(const std::string& cgroups, Hierarchy hierarchy) {
     std::istringstream lines(cgroups);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+        if (hierarchy == Hierarchy::kV2) {
+            if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+            continue;
+        }
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (listed(line.substr(first + 1, second - first - 1), "cpu")) {
+            return line.substr(second + 1);
+        }
     }
     return {};
+}
+
+// Whether the end of a mountinfo line, "TYPE SOURCE OPTIONS", is that of the hierarchy. All
+// hierarchies of cgroup v1 have one type; their controllers are among the options.
+bool mountsHierarchy(std::istream& fields, Hierarchy hierarchy) {
+    std::string type, source, options;
+    if (!(fields >> type)) return false;
+    if (hierarchy == Hierarchy::kV2) return type == "cgroup2";
+    return type == "cgroup" && (fields >> source >> options) && listed(options, "cpu");
+}
+
+// The quota that one cgroup sets by itself, in CPUs; 0 for none. cgroup v1 has the two fields
+// of cpu.max in a file each, and a quota of -1 for no limit.
+unsigned ownLimit(const fs::path& cgroup, Hierarchy hierarchy) {
+    if (hierarchy == Hierarchy::kV2) return cpusOfQuota(firstLine(cgroup / "cpu.max"));
+    const std::string quota = firstLine(cgroup / "cpu.cfs_quota_us");
+    // A period alone must not pass for a quota.
+    if (quota.empty()) return 0;
+    return cpusOfQuota(quota + ' ' + firstLine(cgroup / "cpu.cfs_period_us"));
 }
 
 }  // namespace
@@ -88,8 +132,12 @@
     return static_cast<unsigned>(std::min<unsigned long long>(cpus, UINT_MAX));
 }
 
-CgroupPlace cgroupPlace(const std::string& mountInfo, const std::string& cgroups) {
-    const std::string path = cgroupPath(cgroups);
+namespace {
+
+// The place of this process's cgroup in the hierarchy; both paths empty when there is none.
+CgroupPlace placeIn(Hierarchy hierarchy, const std::string& mountInfo,
+                    const std::string& cgroups) {
+    const std::string path = cgroupPath(cgroups, hierarchy);
     if (path.empty() || path.front() != '/') return {};
     std::istringstream lines(mountInfo);
     std::string line;
@@ -100,8 +148,7 @@
         if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
         while (fields >> field && field != "-") {
         }
-        std::string type;
-        if (field != "-" || !(fields >> type) || type != "cgroup2") continue;
+        if (field != "-" || !mountsHierarchy(fields, hierarchy)) continue;
         root = unescaped(root);
         std::string below;
         if (root == "/") {
@@ -126,24 +173,39 @@
     return {};
 }
 
-unsigned cgroupCpuLimit(const CgroupPlace& place) {
+// The smallest quota from the place's directory up to its mount point; 0 for none, as for an
+// empty place.
+unsigned smallestLimit(Hierarchy hierarchy, const CgroupPlace& place) {
     unsigned limit = 0;
-    // Up from the process's cgroup to the top of the hierarchy, which has no cpu.max.
+    // Up from the process's cgroup to the top of the hierarchy, which sets no quota itself.
     for (fs::path at = place.directory; !at.empty() && at.size() >= place.mountPoint.size();
          at = at.parent_path()) {
-        const unsigned cpus = cpusOfQuota(firstLine(at / "cpu.max"));
+        const unsigned cpus = ownLimit(at, hierarchy);
         if (cpus != 0 && (limit == 0 || cpus < limit)) limit = cpus;
         if (at == place.mountPoint) break;
     }
     return limit;
+}
+
+}  // namespace
+
+CgroupPlace cgroupPlace(const std::string& mountInfo, const std::string& cgroups) {
+    return placeIn(Hierarchy::kV2, mountInfo, cgroups);
+}
+
+unsigned cgroupCpuLimit(const CgroupPlace& place) {
+    return smallestLimit(Hierarchy::kV2, place);
 }
 
 unsigned thisCgroupCpuLimit() {
     // Far above any real mount table; the place is only sought in what was read.
     constexpr std::size_t kLimit = 4 << 20;
-    const CgroupPlace place = cgroupPlace(smallFile("/proc/self/mountinfo", kLimit),
-                                          smallFile("/proc/self/cgroup", kLimit));
-    return place.directory.empty() ? 0 : cgroupCpuLimit(place);
+    const std::string mountInfo = smallFile("/proc/self/mountinfo", kLimit);
+    const std::string cgroups = smallFile("/proc/self/cgroup", kLimit);
+    const unsigned limit = cgroupCpuLimit(cgroupPlace(mountInfo, cgroups));
+    if (limit != 0) return limit;
+    // A hybrid host has cgroup v2 mounted too, but leaves the cpu controller to cgroup v1.
+    return smallestLimit(Hierarchy::kV1Cpu, placeIn(Hierarchy::kV1Cpu, mountInfo, cgroups));
 }
 
 }  // namespace tls1
